The restaurant workstation used by the concurrency tests can look healthy when it did not do its work. A seed, round count or stay that is not a number is taken as 0, so a mistyped round count gives a clean report with no rounds run. A failed read of keys looks like an empty table, and drawing from an empty list divides by zero. A printed ticket that cannot be read back is skipped silently. The station should refuse to start, with the reason on standard error, when it has nothing to work with, and should count those failed reads as failures.

This program exists so that a test can trust its report: failures, refusals, repetitions, then what the kitchen tickets printed. That trust breaks when the station does less than it was asked to do and the report does not show it. I see this happen at three moments: when the arguments are read, when the starting data is read, and when a printed ticket is read back.

The arguments come first. main converts argv[3], argv[4] and argv[5] with toUInt and toInt and never asks whether the conversion succeeded. Qt returns 0 for text it cannot convert. A round count typed as "2O", with a letter O, therefore becomes 0, the loop body never runs, and the report opens with "0 0 0", which is exactly what a perfect run prints. A bad seed becomes seed 0, so two stations meant to differ could make the same draws. A bad stay becomes stay 0, and that surfaces only later, if a round tries to use it.

The second moment is le, which returns the keys a statement reads. If exec fails, it skips the loop and returns an empty list, with no message and no count. The caller cannot tell a refused statement from a table without rows. The product list is filled this way in the constructor, and the tables and the cash form are probably filled the same way.

An empty list is dangerous because of sorteia, which computes m_sorteio() % quint32(n). With n equal to 0 this is an integer division by zero: undefined behaviour, and on common processors a crash with no useful message. A round is a table round when sorteia(10) is below 7, so with no tables the first table round would probably end the process. The cause, a failed select or an unseeded database, would appear nowhere.

The third moment is the ticket. After printing, one condition returns early both when r.impressos is 0 and when the file does not open. The first case is normal, because there was nothing new to print. The second means that at least one ticket reached its printer but its products are not added to m_impresso. The test would then see printed totals that are too low and suspect the kitchen code, when it is the station that failed to read its own file.

For the arguments I add leArgumentos, which converts the three numbers with the ok flag and also requires at least one round. It names each wrong argument on standard error instead of stopping at the first, so a bad command line is fixed in one go. With "2O" the station now prints "rodadas inválidas: 2O" and exits with 2, the code main already uses when iniciaEstacao fails. With "20" it runs twenty rounds as before. I read the arguments after iniciaEstacao because that call is told how many arguments to expect, so argv[3] to argv[5] should exist by then.

I do not reject a stay of 0 or a negative one. Such a value is a number, and whether it names a stay is for the database to say when a transfer uses it. The start moment is also left alone, since esperaInicio receives it and interprets it. The round count is the one place where I am stricter than "is it a number", because zero rounds can only produce an empty report that looks like success.

For the starting data I add impedimento, which returns the reason the station cannot work, or an empty string. It checks the temporary folder first, because both the settings file and the ticket file live there, and then the tables, the products and the cash form. main asks it before esperaInicio, so a station that cannot work leaves before the common start. For a database with tables and a cash form but no products, the message ends with "nada lido de: estoque", and no division by zero is reached. I word it as "nothing read from" because the list may be empty either through missing rows or through a failed read.

The obvious alternative is to make sorteia return 0 when n is 0. That removes the crash but hides the problem: value() on an empty list gives key 0, and every round would then work on a table or product that does not exist. The resulting failures would point at the restaurant code instead of the missing data. Checking once before the rounds keeps the draw simple, and a comment on sorteia records the condition it relies on.

In le I hand q.error() to passou, so that a refused read counts as a failed operation and its code and message reach standard error. This means le can no longer be static. It still returns an empty list in that case, so callers keep their present flow. A read that succeeds with no rows stays silent, as it must, because some lists may legitimately be empty during a run.

In imprimeCozinha I split the condition. Zero printed tickets still returns quietly. A file that does not open after at least one ticket was printed now adds one to m_falhas and prints the path and Qt's error text. The parsing that follows is the same, so a run whose tickets are readable reports the same products and quantities. The header comment also gains the conditions for exit code 2, since whoever starts the process depends on them.

A test of the station itself should pin down that "2O" and "0" as round counts give exit code 2 and an empty standard output, and that a database without products does the same with the reason on standard error. A normal run with valid arguments and seeded data should behave exactly as it does today. What still has to be checked is that the concurrency tests pass a plain unsigned seed that fits 32 bits and at least one round, which they probably do.

@@ -7,6 +7,9 @@
 // Prints "<falhas> <recusas> <repetições>" (operations that failed; refusals a workstation
 // meets when another got there first; operations run again after a lock conflict), then one
 // "<descrição> <quantidade>" per product the kitchen tickets printed.
+// Exits with 2, the reason on standard error and no report, when it cannot work at all: the
+// arguments or the connection are no good, its folder cannot be made, or no table, no product
+// or no DINHEIRO form could be read from the database.
 
 #include "IniFile.h"
 #include "ProcessoEstacao.h"
@@ -54,6 +57,22 @@
         m_produtos = le(QStringLiteral("select idestoque from estoque order by idestoque"));
     }
 
+    // Why this station cannot work any round; empty when it can. The rounds draw from the
+    // tables and the products, and a closing pays with the cash form.
+    QString impedimento() const
+    {
+        if (!m_pasta.isValid())
+            return QStringLiteral("pasta temporária: %1").arg(m_pasta.errorString());
+        QStringList vazios;
+        if (m_mesas.isEmpty())
+            vazios << QStringLiteral("mesa");
+        if (m_produtos.isEmpty())
+            vazios << QStringLiteral("estoque");
+        if (m_dinheiro == 0)
+            vazios << QStringLiteral("formapagamento (DINHEIRO)");
+        return vazios.isEmpty() ? QString() : QStringLiteral("nada lido de: %1").arg(vazios.join(QStringLiteral(", ")));
+    }
+
     void rodada()
     {
         const bool mesa = sorteia(10) < 7;
@@ -88,15 +107,20 @@
     }
 
 private:
+    // A number from 0 to n - 1; n is above 0 (impedimento tells of empty lists before any round).
     int sorteia(qsizetype n) { return int(m_sorteio() % quint32(n)); }
 
-    static QList<int> le(const QString &sql)
+    // The keys the statement reads; a read that fails gives none and counts as a failure.
+    QList<int> le(const QString &sql)
     {
         SqlQuery q(dmzDados->database(), sql);
         QList<int> ids;
-        if (q.exec())
-            while (q.next())
-                ids << q.value(0).toInt();
+        if (!q.exec()) {
+            passou(q.error());
+            return ids;
+        }
+        while (q.next())
+            ids << q.value(0).toInt();
         return ids;
     }
 
@@ -164,9 +188,14 @@
             std::fprintf(stderr, "cozinha: %s %s\n", qPrintable(r.erroBanco), qPrintable(r.falhas.join('|')));
             return;
         }
+        if (r.impressos == 0)
+            return;
         QFile f(arquivo);
-        if (r.impressos == 0 || !f.open(QIODevice::ReadOnly))
-            return;
+        if (!f.open(QIODevice::ReadOnly)) {  // printed, yet its products cannot be counted
+            ++m_falhas;
+            std::fprintf(stderr, "cozinha: %s: %s\n", qPrintable(arquivo), qPrintable(f.errorString()));
+            return;
+        }
         static const QRegularExpression produto(QStringLiteral("Produto   : (\\d+) - (\\w+)"));
         for (auto it = produto.globalMatch(QString::fromLatin1(f.readAll())); it.hasNext();) {
             const auto achado = it.next();
@@ -213,6 +242,34 @@
     int m_falhas = 0, m_recusas = 0;
 };
 
+// The numbers among the arguments.
+struct Argumentos {
+    unsigned semente = 0;
+    int rodadas = 0;
+    int estadia = 0;
+};
+
+// Nothing, with each wrong one told on standard error, when a text is no number or there is no
+// round to run: a mistyped number must not pass as 0.
+std::optional<Argumentos> leArgumentos(char **argv)
+{
+    Argumentos a;
+    bool semente = false, rodadas = false, estadia = false;
+    a.semente = QByteArray(argv[3]).toUInt(&semente);
+    a.rodadas = QByteArray(argv[4]).toInt(&rodadas);
+    a.estadia = QByteArray(argv[5]).toInt(&estadia);
+    rodadas = rodadas && a.rodadas > 0;
+    if (!semente)
+        std::fprintf(stderr, "semente inválida: %s\n", argv[3]);
+    if (!rodadas)
+        std::fprintf(stderr, "rodadas inválidas: %s\n", argv[4]);
+    if (!estadia)
+        std::fprintf(stderr, "cnthospedagem inválido: %s\n", argv[5]);
+    if (!semente || !rodadas || !estadia)
+        return std::nullopt;
+    return a;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -223,10 +280,17 @@
         return 2;
     TdmzDados dados;
     dados.LoginAtual = QString::fromLocal8Bit(argv[2]);
-    Estacao estacao(QByteArray(argv[3]).toUInt(), QByteArray(argv[5]).toInt());
-    const int rodadas = QByteArray(argv[4]).toInt();
+    const std::optional<Argumentos> argumentos = leArgumentos(argv);
+    if (!argumentos)
+        return 2;
+    Estacao estacao(argumentos->semente, argumentos->estadia);
+    const QString impedimento = estacao.impedimento();
+    if (!impedimento.isEmpty()) {
+        std::fprintf(stderr, "a estação não pode trabalhar: %s\n", qPrintable(impedimento));
+        return 2;
+    }
     esperaInicio(argv, argc);
-    for (int i = 0; i < rodadas; ++i)
+    for (int i = 0; i < argumentos->rodadas; ++i)
         estacao.rodada();
     estacao.relata();
     return 0;
